With `--channel-probe`, the test host can only make a channel holding one message, the caller's web-view label. A test page therefore cannot see several messages arrive in order, send data after its first fetch, or watch a channel end.

Please let local pages in every window also call `plugin:channel_probe|push` with `id` and `message`, to queue any JSON value except null, and `plugin:channel_probe|close` with `id`, to end the channel. Both should answer null on success and reject with the reason on failure. `plugin:channel_probe|open` must keep behaving as it does now.

`ChannelProbe` handles exactly one command today, `open`. It creates a channel for `call.caller.webview_label`, pushes that same label and answers the id. The option grants only `plugin:channel_probe|open`, so once the page holds the id it has no way to make the native side do anything more with that channel. Every integration test built on the probe is limited to a queue of one message on a channel that stays open.

That leaves much of the channel contract out of reach. `ChannelRegistry` returns queued messages oldest first, reports `closed` on the fetch that follows `close`, and refuses pushes to an unknown or closed channel or beyond its limits. A real plugin would run into all of these, yet a page driven by this host can reach none of them, because the probe pushes once and never calls `close`.

I want two more commands on the same family, `push` and `close`, each naming the channel by `id`. The alternative is to give `open` optional arguments such as a message count or a flag to close at once. That would cover order and closing, but not a push made after the page has already fetched, which is the interesting case for a page that collects data in pieces. Separate commands let the test script decide the sequence. They also leave `open` alone: its call still goes through the same create and push, and it needs no arguments.

For the arguments I use `bridge::CommandArgs`, so a bad call gets the refusal wording the bridge already defines instead of one made up for the host. `unsigned_integer` reads `id`, and the registry keeps ids below 2^53, so a page can send back the number it received without loss. `value` reads `message` as any JSON value. It treats null as a missing key, so null cannot be queued; I accept that, because a test can use any other value as a marker. The `id` is checked first, so a `push` lacking both arguments is refused for `id`.

Take a page in web view `main` that calls `open` and then `push` with that id and the message "x". Under the present lines, `handles("push")` is false and no grant exists for the command, so nothing is queued and a fetch gives only "main". Under the new lines, `push` answers null and the next fetch gives "main" followed by "x". If the page then calls `close` and fetches again, that fetch is empty with `closed` set, and a later fetch fails with "channel {id} not found", the real id in place of the braces.

Failures from the registry go to the page as they are. A `push` after `close` is rejected with the registry's own text, and so is a `push` or `close` with an id it does not know. With the registry's default limits, `open` uses one of 1024 message slots, so a test that never fetches could queue 1023 more small messages before a refusal. Whether the application keeps those defaults still has to be checked before a test relies on that number.

The grants must grow with the commands, because `handles` alone does not let a page through. I give all three identifiers the same grant `open` has now: local context, window pattern `*`, no webview patterns and no scope. A page in a second window can then use them without `--grant-window`. Neither `push` nor `close` compares the caller with the channel's owner, so a page in one window can feed a channel that belongs to another, while fetching stays limited to the owning web view. The comment describing the option also has to change, since it speaks of `open` alone.

Tests should pin down the order of several pushes, a push that follows a fetch, the `closed` mark on the fetch after `close`, and the rejection of a push to a closed channel. A call without `id` and a `push` without `message` are worth one case each, as is a check that `open` alone still yields just the label.

@@ -20,9 +20,12 @@
 // program caught in the middle of quitting.
 // A test-only family `fault`, granted like plugin:app|name, throws from its
 // commands: `throw` a plain error, `no_memory` an allocation failure.
-// --channel-probe adds plugin:channel_probe|open, granted to local pages in
-// every window: it makes a channel for the calling page, queues the caller's
-// web-view label on it and answers the channel's id.
+// --channel-probe adds the test-only family `channel_probe`, granted to local
+// pages in every window. `open` makes a channel for the calling page, queues
+// the caller's web-view label on it and answers the channel's id. `push`
+// queues `message` (any JSON value but null) on the channel `id`, and `close`
+// ends the channel `id`, whose queued data can still be fetched once; both
+// answer null, or reject with the reason.
 
 #include "bridge/access/resolve_capability_set.hpp"
 #include "shell/families/shell_family.hpp"
@@ -78,8 +81,11 @@
 public:
     explicit ChannelProbe(bridge::ChannelRegistry& channels) : m_channels(channels) {}
     std::string_view name() const override { return "channel_probe"; }
-    bool handles(std::string_view command) const override { return command == "open"; }
+    bool handles(std::string_view command) const override {
+        return command == "open" || command == "push" || command == "close";
+    }
     void invoke(const bridge::Invocation& call, bridge::Reply reply) override {
+        if (call.command != "open") return use_channel(call, std::move(reply));
         const std::uint64_t id = m_channels.create(call.caller.webview_label);
         if (auto pushed = m_channels.push(id, nlohmann::json(call.caller.webview_label)); !pushed) {
             return reply.reject(pushed.error());
@@ -88,6 +94,23 @@
     }
 
 private:
+    // `push` and `close`, which act on the channel whose id the page gives.
+    void use_channel(const bridge::Invocation& call, bridge::Reply reply) {
+        const bridge::CommandArgs args(call.command, call.payload);
+        const auto id = args.unsigned_integer("id");
+        if (!id) return reply.reject(id.error());
+        if (call.command == "close") return answer(std::move(reply), m_channels.close(*id));
+        auto message = args.value("message");
+        if (!message) return reply.reject(message.error());
+        answer(std::move(reply), m_channels.push(*id, std::move(*message)));
+    }
+
+    // Null when it was done, otherwise the registry's reason.
+    static void answer(bridge::Reply reply, const base::Result<void>& done) {
+        if (!done) return reply.reject(done.error());
+        reply.resolve(nullptr);
+    }
+
     bridge::ChannelRegistry& m_channels;
 };
 
@@ -140,8 +163,11 @@
                                        GUINT_TO_POINTER(static_cast<guint>(stall_ms)), nullptr);
         } else if (arg == "--channel-probe") {
             channel_probe = true;
-            capabilities->allowed["plugin:channel_probe|open"] = {
-                bridge::CommandGrant{bridge::GrantContext::local(), {"*"}, {}, std::nullopt}};
+            for (const char* command :
+                 {"plugin:channel_probe|open", "plugin:channel_probe|push", "plugin:channel_probe|close"}) {
+                capabilities->allowed[command] = {
+                    bridge::CommandGrant{bridge::GrantContext::local(), {"*"}, {}, std::nullopt}};
+            }
         } else {
             usage("unknown argument");
         }
